The pairing invite can show the wrong computer name when the machine-info file was edited by hand. An unquoted name with a lone apostrophe or inch mark loses that character. Stray blanks and the carriage return of a CRLF file end up in the name, an indented PRETTY_HOSTNAME line is ignored, and a name of nothing but blanks is accepted. A computer whose host name was never set appears as "(none)". People pick the computer by this name, so it should read as written, and a meaningless one should count as missing. Names that are properly quoted today must keep their result.

The name in the invite comes from `prettyHostName`, with `gethostname` as the fallback in `computerName`. The parser is fine for the tidy form, a key at the start of the line and a value in matching quotes. It is much less careful with the forms that a person types into the file, and those mistakes go straight into the name that the phone shows next to the code.

The clearest fault is in how a quote opens. The first branch treats any `"` or `'` as an opening quote whenever `quote` is 0, wherever it stands and whether or not a partner follows. With the line `PRETTY_HOSTNAME=Editor's PC` the loop collects `Editor`, takes the apostrophe as an opening quote and drops it, and then collects `s PC` inside a quote that never ends. The result is `Editors PC`. In the same way `19" rack` becomes `19 rack`.

Blanks are the second fault. Outside quotes they fall into the last branch and are appended like any other character, and so is a carriage return, because the line is cut only at `\n`. For `PRETTY_HOSTNAME="Studio PC"` in a file with CRLF line ends, the closing quote resets `quote`, and then the `\r` is appended. The name is `Studio PC` plus an invisible tenth character. Blanks after the closing quote or before an unquoted value survive in the same way.

Two more cases meet the checks around the loop. `line.starts_with(key)` is tested on the raw line, so one space of indentation makes the assignment invisible and the host name is used instead. At the other end only `value.empty()` rejects a value, so `PRETTY_HOSTNAME="   "` returns three spaces. That counts as a name, and neither the host name nor the default for an unnamed computer gets a chance.

The fallback has a gap of the same kind. It accepts any host name whose first character is not the terminator. A Linux kernel normally reports the text `(none)` until somebody sets a host name, and that text passes the check. `HostInvite::forComputer` calls an unnamed computer "Mac", which is a better label than `(none)`, so `computerName` should return `std::nullopt` here. Callers already have to handle that result, since a failed `gethostname` gives it today.

For the quotes I want the smallest rule that repairs the lone mark. Inside a value, a quote opens only if it is closed later on the same line, otherwise it is an ordinary character. A small helper, `isClosed`, looks ahead for the partner. It must skip escaped characters exactly as the main loop does, so outside single quotes a backslash hides the next character. If the two disagreed, an escaped `\"` could be taken for the closing mark, and a lone mark would be dropped again.

A simpler rule would recognise quotes only at the start of the value. I decide against it, because the file uses shell-like assignments, and a value such as `Studio" PC"` joins a bare part and a quoted part. The present loop reads that as `Studio PC`, and I see no reason to break it. It follows that two marks of the same kind in an unquoted value still form a pair, as they would in a shell.

A mark at the very start of the value needs its own decision. For `"Studio PC` without a closing quote the present loop gives `Studio PC`, which is surely what the writer meant. With the look-ahead alone the new result would begin with a stray `"`. I therefore let a quote open unconditionally while `value` is still empty, and ask for a partner only after that.

For blanks, trimming the finished value would be the obvious move, but by then nobody can tell a quoted or escaped blank from a stray one. Trimming the raw line beforehand is no better, because `Studio\ ` would lose its escaped space and keep the backslash. I track a length, `kept`, instead. Bare blanks are skipped before the first character and appended provisionally afterwards, without advancing `kept`. Whatever else the loop handles advances it, and a final `resize` drops the bare blanks at the end. Blanks between words therefore stay.

The carriage return is better removed from the line before the loop than treated as a blank. A value ending in a backslash would otherwise escape the `\r` and put it into the name, and an unclosed opening quote would also swallow it. Once it is gone, a final backslash is kept in CRLF files just as it is in LF files. The emptiness check then goes through `text::trimWhiteSpace`, which only decides whether the name is blank. The returned value keeps its deliberate quoted blanks.

The first line with the key still decides, even when its value is now rejected as blank. I keep that on purpose, so a later duplicate does not start to win. The comment about backslashes currently sits in the branch that closes a quote, although it describes the branch below it. I move it there, since this loop is being reworked anyway. The comment above the function also has to mention lone marks and blanks.

Tests for `prettyHostName` should pin `Editor's PC` and `19" rack` unquoted, a quoted name with a CRLF ending, an indented key, blanks on both sides of a bare value, a trailing escaped space that survives, and a quoted value of blanks that gives `std::nullopt`. They should also hold what must not move: an apostrophe inside double quotes, an escaped quote, and an unclosed quote at the start. The `(none)` case depends on the machine's own host name, so a unit test cannot easily force it, and I would check it by reading the condition.

@@ -24,6 +24,26 @@
 #include "Platform/Text/Text.h"
 
 namespace mirola {
+
+namespace {
+
+// What may stand around a name without belonging to it.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether the quote at `open` is closed later in the line. A backslash hides the character after
+// it, except between single quotes, where it is an ordinary character.
+bool isClosed(std::string_view line, size_t open) {
+    const char quote = line[open];
+    for (size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] == quote) return true;
+        if (line[i] == '\\' && quote != '\'') ++i;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string MacInvite::link(std::string_view code, const Inputs& inputs) {
     // Characters are counted, not bytes. The display form "123 456" counts seven and gives no
@@ -54,8 +74,10 @@
 }
 
 // Walks the text line by line, and the first line with the key decides, even if its value is
-// empty. From PRETTY_HOSTNAME="Den's PC" the double quotes are dropped, while the apostrophe stays
-// because a different quote is open.
+// empty. From PRETTY_HOSTNAME="Editor's PC" the double quotes are dropped, while the apostrophe
+// stays because a different quote is open. Without the double quotes it stays as well, because
+// nothing closes it. Blanks before the key and around the value do not count, unless they are
+// quoted or escaped.
 std::optional<std::string> MacInvite::prettyHostName(std::string_view info) {
     constexpr std::string_view key = "PRETTY_HOSTNAME=";
     size_t pos = 0;
@@ -65,25 +87,41 @@
         std::string_view line = info.substr(pos, end - pos);
         // After a last line without a newline this is one past the size, which ends the loop.
         pos = end + 1;
+        // A file saved with CRLF line ends. Removed first, so that no quote or backslash takes it in.
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
         if (!line.starts_with(key)) continue;
         line.remove_prefix(key.size());
         std::string value;
+        // The length of the value without the bare blanks at its end. Quoted and escaped blanks
+        // count like any other character.
+        size_t kept = 0;
         char quote = 0;
         for (size_t i = 0; i < line.size(); ++i) {
             char c = line[i];
-            if (quote == 0 && (c == '"' || c == '\'')) {
+            if (quote == 0 && isBlank(c)) {
+                // Skipped before the name; later it stays only if something follows.
+                if (!value.empty()) value += c;
+                continue;
+            }
+            // Inside a name a quote without a partner is an ordinary character, as in 19" rack.
+            // At the start it opens even so, which forgives a forgotten closing quote.
+            if (quote == 0 && (c == '"' || c == '\'') && (value.empty() || isClosed(line, i))) {
                 quote = c;
             } else if (quote != 0 && c == quote) {
+                quote = 0;
+            } else if (c == '\\' && i + 1 < line.size() && quote != '\'') {
                 // Outside single quotes a backslash yields the next character as it stands, so \n
                 // gives the letter n. A backslash at the end of the line is kept.
-                quote = 0;
-            } else if (c == '\\' && i + 1 < line.size() && quote != '\'') {
                 value += line[++i];
             } else {
                 value += c;
             }
+            kept = value.size();
         }
-        if (value.empty()) return std::nullopt;
+        value.resize(kept);
+        // Quoted blanks alone are no name either.
+        if (text::trimWhiteSpace(value).empty()) return std::nullopt;
         return value;
     }
     return std::nullopt;
@@ -96,8 +134,11 @@
     // The call is given one byte less than the zeroed buffer, so even a name cut short stays
     // terminated.
     char host[256] = {};
-    if (gethostname(host, sizeof host - 1) == 0 && host[0] != '\0') return std::string(host);
-    return std::nullopt;
+    if (gethostname(host, sizeof host - 1) != 0) return std::nullopt;
+    // The kernel reports "(none)" while no host name has been set, which is nothing to show people.
+    const std::string_view name = host;
+    if (name.empty() || name == "(none)") return std::nullopt;
+    return std::string(name);
 }
 
 namespace {
